The tests of the host's job command claim to guard against columns left out and byte strings left undecoded, but they fall short of both. The messages column is never looked at. A missing column that is looked at leads to undefined behaviour instead of a plain failure. No test covers a job the client has reported back on, or a system code page other than the installation's. The tests should fail cleanly when a printed column is missing or unexpected, and should cover reported jobs and decoding under system code pages 936, 950 and 1252.

The comment above `PrintsTheStoredRecordWithTextsDecoded` promises three guards: byte strings left undecoded, values of the wrong JSON type, and columns left out. The checks below it keep the third promise badly. They parse the output into a `const nlohmann::json` and read every column with `[]`, and they never mention `messages`.

The `[]` operator is the actual bug. On a const object, nlohmann's `operator[]` requires that the key exists. If it does not, the behaviour is undefined: the library's assertion aborts the whole test program when assertions are on, and an end iterator is dereferenced when they are off. So the very fault the test is meant to report, a missing column, is the one it cannot report properly.

The documented form of the object has nine members: `job`, `programme`, `creator`, `workstation`, `status`, `messages`, `created`, `updated` and `record`. The present test reads eight of them. Suppose the command prints everything except `messages`. Under the present lines every expectation holds and the test passes. Suppose instead that `updated` is missing. Then `json["updated"].is_null()` is undefined, and it might even appear to succeed.

I want one place that settles which columns are there before anyone reads a value. A static fixture member, `ParseJob`, parses the text, collects the member names and compares them with the nine documented ones. `nlohmann::json` keeps object members in a sorted map, so the names come out in alphabetical order whatever order the command prints them in, and the expected list can simply be written in that order. Without `messages`, the comparison now fails and shows both lists along with the printed text.

That comparison is a non-fatal expectation inside a function that returns a value, so the test carries on after it. The later reads therefore have to be safe by themselves, and they use `at()`, which throws an `out_of_range` exception naming the key. GoogleTest turns that exception into an ordinary failure of the one test. With `updated` missing, the result is a column mismatch followed by a named exception, with no undefined read.

I considered comparing the entire parsed object with one expected object. It would catch missing and extra columns too, but a single mismatch would then print two long objects and leave the reader to find the difference. Keeping one expectation per column preserves the existing checks as they are and points straight at the wrong value. A non-const json with `[]` is no answer either, because it silently inserts a null for a missing key, which would make the `updated` check pass wrongly.

The existing case only covers a queued job, where `updated` is null. With the new expectation on `messages`, it also pins down that an unreported job prints an empty string there. The store's row type holds `Messages` as a plain byte string and only `Updated` as an optional, and the command documents null only for `updated`, so the empty string is the right expectation.

A job that has been reported back needs its own case, since a printer that always writes null for `updated` passes today. I add a job as `jsRegistered`, call `ReportJob` with a time and a message, and run the command on its number. The status should be `jsReported`, `created` should still be the first time, and `updated` should be "2024-03-16 18:11:15". I choose 18:11:15 because it is exactly 97/128 of a day, so the day count holds it without rounding and the seconds are still not zero.

The message in that case contains the bytes CE AF CD E2, which are 委外 in code page 936, followed by plain ASCII. This checks that `messages` is decoded like the texts inside the record. The same stored and printed forms serve both new cases, so they become two constants next to the fixture, with the printed form written as a `u8` literal for the reason the present test already gives: it stays UTF-8 whatever the execution character set.

The undecoded-bytes guard has a blind spot as well. `SetUp` points `KULR_REGISTRY` at the demo installation and calls `InitializePlatform`, so the test runs under the system code page that installation asks for, which is probably 936. A converter that wrongly used the system code page would give the right characters by coincidence. With 1252 in force, the same four bytes would come out as Î¯Íâ, and nothing checks that today.

So the third case reads one stored row and calls `JobRecordJson` on it under 936, 950 and 1252, expecting 委外 for both the creator and the text in the record each time. It calls the function rather than the command because the command might set up the platform again, and that would replace the code page under test. `SetSystemCodePage` needs no clean-up of its own here, since `TearDown` already restores `FOldCodePage`. `SCOPED_TRACE` names the code page when an expectation fails.

The command itself does not change, and its documented contract already covers all of these expectations: UTF-8 texts decoded from 936, times in one fixed form, and null for an update that has not happened. The tests now name `std::string` and `std::vector` in their own helper as well as in `Run`, so including those two headers directly is right. The comment on the first case should also say that unexpected columns are caught, because the name comparison works in both directions.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "host/Install.h"
@@ -17,6 +19,11 @@
 #include "platform/win/TempDir.h"
 
 namespace {
+
+// "委外" as the store keeps it, in code page 936 (iconv -t GBK), and as the
+// JSON has it, in UTF-8 whatever the execution character set.
+constexpr char StoredText[] = "\xCE\xAF\xCD\xE2";
+const char* const PrintedText = reinterpret_cast<const char*>(u8"委外");
 
 class HostJobTest : public testing::Test {
 protected:
@@ -41,6 +48,20 @@
     return RunJobCommand(args, FOut, FErr);
   }
 
+  // The printed object, its columns compared with the documented ones first.
+  // Read them with at(): [] for a missing member of a const json is undefined.
+  static nlohmann::json ParseJob(const std::string& text) {
+    nlohmann::json json = nlohmann::json::parse(text);
+    std::vector<std::string> columns;
+    for (const auto& item : json.items()) columns.push_back(item.key());
+    // In name order, as the parsed object keeps them.
+    const std::vector<std::string> documented = {"created", "creator", "job",
+                                                 "messages", "programme", "record",
+                                                 "status", "updated", "workstation"};
+    EXPECT_EQ(columns, documented) << text;
+    return json;
+  }
+
   TTempDir FDir;
   TInstallResult FInstall;
   std::unique_ptr<TScopedEnv> FEnv;
@@ -49,7 +70,8 @@
 };
 
 // Guards against a record printed with its byte strings undecoded (GBK on a
-// UTF-8 terminal), values of the wrong JSON type, or columns left out.
+// UTF-8 terminal), values of the wrong JSON type, or columns left out or
+// unexpected.
 TEST_F(HostJobTest, PrintsTheStoredRecordWithTextsDecoded) {
   TAppServerStore store(TAppServerConfig::FromProfile());
   const TDateTime created = ComposeDateTime(EncodeDate(2024, 3, 15), EncodeTime(9, 30, 0, 0));
@@ -64,18 +86,54 @@
 
   ASSERT_EQ(Run({"1"}), 0) << FErr.str();
   EXPECT_EQ(FErr.str(), "");
-  const nlohmann::json json = nlohmann::json::parse(FOut.str());
-  EXPECT_EQ(json["job"], "00000001");
-  EXPECT_EQ(json["programme"], "KULR31");
-  EXPECT_EQ(json["creator"], "DS");
-  EXPECT_EQ(json["workstation"], "WS1");
-  EXPECT_EQ(json["status"], 0);
-  EXPECT_EQ(json["created"], "2024-03-15 09:30:00");
-  EXPECT_TRUE(json["updated"].is_null());
+  const nlohmann::json json = ParseJob(FOut.str());
+  EXPECT_EQ(json.at("job"), "00000001");
+  EXPECT_EQ(json.at("programme"), "KULR31");
+  EXPECT_EQ(json.at("creator"), "DS");
+  EXPECT_EQ(json.at("workstation"), "WS1");
+  EXPECT_EQ(json.at("status"), 0);
+  EXPECT_EQ(json.at("messages"), "");
+  EXPECT_EQ(json.at("created"), "2024-03-15 09:30:00");
+  EXPECT_TRUE(json.at("updated").is_null());
   // UTF-8 whatever the execution character set.
   const nlohmann::json expected = nlohmann::json::parse(reinterpret_cast<const char*>(
       u8R"(["KULR31", "委外", "委", 2, true, 1.5, "2024-03-15 09:30:00", null, null, [2, "2.委外"]])"));
-  EXPECT_EQ(json["record"], expected) << json["record"].dump();
+  EXPECT_EQ(json.at("record"), expected) << json.at("record").dump();
+}
+
+// Guards against a reported job printed as if it were still waiting.
+TEST_F(HostJobTest, PrintsWhatTheClientReportedBack) {
+  TAppServerStore store(TAppServerConfig::FromProfile());
+  const TDateTime created = ComposeDateTime(EncodeDate(2024, 3, 15), EncodeTime(9, 30, 0, 0));
+  const TDateTime reported = ComposeDateTime(EncodeDate(2024, 3, 16), EncodeTime(18, 11, 15, 0));
+  const Variant record = VarArrayOf({Variant("KULR31"), Variant(int32_t{2})});
+  const AnsiString number =
+      store.AddJob(SaveVariant(record), "KULR31", "DS", "WS1", jsRegistered, created);
+  ASSERT_TRUE(store.ReportJob(number, AnsiString(StoredText) + " ok", reported));
+
+  ASSERT_EQ(Run({number}), 0) << FErr.str();
+  const nlohmann::json json = ParseJob(FOut.str());
+  EXPECT_EQ(json.at("status"), jsReported);
+  EXPECT_EQ(json.at("messages"), std::string(PrintedText) + " ok");
+  EXPECT_EQ(json.at("created"), "2024-03-15 09:30:00");
+  EXPECT_EQ(json.at("updated"), "2024-03-16 18:11:15");
+}
+
+// Guards against texts decoded by the system code page instead of 936.
+TEST_F(HostJobTest, DecodesTextsWhateverTheSystemCodePage) {
+  TAppServerStore store(TAppServerConfig::FromProfile());
+  const Variant record = VarArrayOf({Variant("KULR31"), Variant(AnsiString(StoredText))});
+  const AnsiString number = store.AddJob(SaveVariant(record), "KULR31", StoredText, "WS1",
+                                         jsQueued, EncodeDate(2024, 3, 15));
+  const auto row = store.FindJob(number);
+  ASSERT_TRUE(row.has_value());
+  for (const int codePage : {936, 950, 1252}) {
+    SCOPED_TRACE(codePage);
+    SetSystemCodePage(codePage);  // TearDown puts the old one back
+    const nlohmann::json json = ParseJob(JobRecordJson(*row));
+    EXPECT_EQ(json.at("creator"), PrintedText);
+    EXPECT_EQ(json.at("record").at(1), PrintedText);
+  }
 }
 
 struct TFailureRow {
